The benchmark has no figure for what opening a connection costs, neither against a plain socket client nor for TLS against plain TCP. A slower Connect could therefore go unnoticed. Please add a `connect` figure, and a `tls_connect` pair that also runs with `tls`. Each timed call should count on its own and cover the connection up to the server's greeting. Report the median time, the library/baseline ratio and the 99th percentile. `Q5BENCH_CONNECTS` should set the connections per round, 200 by default. The simulated network link should leave this pair out, because it does not model TCP's handshake.

The benchmark compares the library with a baseline for downloads, uploads and `KeepAlive` round trips, and then compares TLS with plain TCP for the same three kinds of work. The condition that opens the TLS section asks for `getfile`, `putfile` and `noop` and nothing else. Opening a connection is real work too, especially with TLS, and no line of output shows it by itself.

Today that cost is probably folded into the other figures, since each transfer or slice of round trips most likely opens a connection of its own inside the timed work. There it is diluted by a large file or by thousands of round trips. If Connect became twice as slow, the transfer figures would barely move, and nobody could say where the small loss came from.

The present behaviour for the new names is easy to state. With `Q5BENCH_ONLY=connect`, no branch matches and only the heading that starts with `# name` appears. With `Q5BENCH_ONLY=tls_connect`, the three-way `tls_wanted` condition is false, so the TLS section is skipped and the output is again just the heading. With the new code, the first prints `connect_plain` and `connect_library`, and the second prints `connect_tcp` and `connect_tls`.

The obvious route is to reuse `Pair`, which alternates both sides and prints median rates. I decide against it, because `Pair` only sees the total time of a slice. For a connection, the interesting question is how long one caller waits, and a few slow calls disappear in a total. A separate `ConnectPair` takes functions that return the time of one call, so it can keep every sample and report the 99th percentile beside the median.

The output keeps the shape the heading announces: name, median, unit, ratio. The percentile follows in parentheses, much as the `q5events` line already adds its drop count. One thing differs from the rate figures. These are times, so the ratio is still library over baseline, but a value above 1 means slower. I say so in the opening comment, because someone used to the other lines would otherwise read it backwards.

What is timed has to match on both sides. `IQ5Connect::Connect` opens the connection and reads the greeting, and `PlainConnect` also returns only once it has read the greeting line, so the two cover the same stretch. Creating the library object, converting the host text and closing the connection all stay outside the clock. Every sample uses a new object, so no session object carries an earlier connection into the next one.

The first call of each side is a poor sample, since the library may set things up once per process. `ConnectPair` therefore makes one call of each and discards its time before it starts counting. If the library keeps something process-wide for later TLS connections, the figure shows that warmed-up state, which is also what a long-running program would mostly meet.

The order of the two sides alternates with the loop index: baseline first on even passes, library first on odd ones. This matters more here than for a large transfer. The benchmark server probably handles one connection at a time, so a new connection may wait briefly while the server finishes closing the previous one. With the alternating order, each side follows its own kind about as often as the other kind, and neither carries all of that wait.

With the defaults, 5 rounds of 200 give 1000 timed samples for each side. `Percentile` sorts them and takes index 990, so up to nine extreme values lie above the reported 99th percentile. As a small example, baseline times of 90, 100 and 110 microseconds and library times of 200, 210 and 420 give medians of 100.0 and 210.0 and a ratio of 2.100. The library's percentile is then 420.0, because index 2 is the last of three values.

A very small sample must not run past the end of the vector. The index is capped at the last element, so one round of one connection reports that single time as both median and percentile. The sample cannot be empty, because `EnvNumber` appears to replace zero or negative text with its fallback, which is 200 here. `ConnectPair` reads that setting itself, so both comparisons use the same count.

The default of 200 is deliberately modest. The client closes first, so each connection probably leaves a local port in the waiting state for a while. A full default run makes roughly 3000 connections to the plain server across the two comparisons, and about 1000 to the TLS one, which should be well within the usual port range. Someone who sets `Q5BENCH_CONNECTS` very high may reach that limit, and then the failing connect ends the run through `Die` rather than giving a wrong number.

The simulated link needs a decision. It probably accepts the client's connection locally and then makes its own connection to the server, so TCP's handshake would cost no simulated round trip there, while the TLS handshake messages would pay for theirs. The ratio would make TLS look worse than it is on a real network. So the connect pair stays out of the link section, and with `Q5BENCH_ONLY=tls_connect` that section is skipped altogether rather than printing a heading with nothing under it. The comments that speak of the same pairs over the link have to say this.

Failures should end the run as they do for the other figures. The library's result code is kept from inside the timed work and checked afterwards, and anything but `S_OK` calls `Die` with the host. On the plain side, the check sits in `PlainConnect`. A failed connection therefore never enters the samples as a suspiciously short time. Existing callers of the benchmark notice two additions: the new lines in a full run, and the extra pair when they ask for `tls`.

A check of this should run with a small `Q5BENCH_CONNECTS` and `Q5BENCH_ROUNDS=1`. `connect` alone must give exactly its two lines after the heading, and `tls_connect` alone must do the same, also with `Q5BENCH_LINK_MBIT` set. A count of 1 must finish with equal median and percentile on each line. Actual times should not be pinned down, since they depend on the machine; it is enough that they are positive and that each baseline ratio reads 1.000.

@@ -4,8 +4,12 @@
 //   getfile   GETFILE through IQ5Util::GetFile  vs  recv(64 KiB) -> write
 //   putfile   PUTFILE through IQ5Util::PutFile  vs  read(64 KiB) -> send
 //   noop      KeepAlive round trips             vs  blocking send + recv
+//   connect   IQ5Connect::Connect               vs  socket connect + greeting;
+//             each call is timed on its own, and the line gives the median
+//             time and, in parentheses, the 99th percentile (these are times,
+//             not rates: a ratio above 1 is slower than the baseline)
 //   q5events  Q5 log records queued and polled  vs  the 1,000,000 records/s goal
-//   tls       GETFILE, PUTFILE and NOOP round trips of the library through
+//   tls       the library's GETFILE, PUTFILE, NOOP and Connect through
 //             TLS (a pinned self-signed certificate) vs the same through
 //             plain TCP, on two servers that differ only in TLS
 //   q5flood   a flood of Q5 events against a caller that does not keep up:
@@ -15,11 +19,13 @@
 // Each pair runs interleaved Q5BENCH_ROUNDS times (default 5); one line per
 // figure: name, median, unit, ratio (library / baseline). Sizes:
 // Q5BENCH_MIB (file size, default 256), Q5BENCH_NOOPS (default 20000),
+// Q5BENCH_CONNECTS (connections of each side per round, default 200),
 // Q5BENCH_EVENTS (default 2000000), Q5BENCH_FLOOD (default 1000000),
 // Q5BENCH_TICK_MS (the call window's poll tick, default 1000); Q5BENCH_ONLY
-// names one figure (tls_getfile, tls_putfile, tls_noop: one pair of the tls
-// figure); Q5BENCH_LINK_MBIT (with Q5BENCH_LINK_RTT_US, default 200, and
-// Q5BENCH_LINK_NOOPS, default 2000) runs the tls pairs once more, each server
+// names one figure (tls_getfile, tls_putfile, tls_noop, tls_connect: one pair
+// of the tls figure); Q5BENCH_LINK_MBIT (with Q5BENCH_LINK_RTT_US, default
+// 200, and Q5BENCH_LINK_NOOPS, default 2000) runs the tls pairs other than
+// Connect once more, each server
 // behind a link of that speed; Q5BENCH_LIBRARY names another build of the library to load (to
 // compare two builds with the same benchmark). Files go to $TMPDIR or /tmp;
 // the server listens on 127.0.0.1 only.
@@ -593,6 +599,65 @@
     std::fflush(stdout);
 }
 
+// The value that `share` of the values lie below (0.99: the 99th percentile).
+double Percentile(std::vector<double> values, double share) {
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = static_cast<std::size_t>(share * static_cast<double>(values.size()));
+    return values[std::min(rank, values.size() - 1)];
+}
+
+// Seconds that one plain connection takes, up to and with the greeting line.
+// Closing it is not timed.
+double PlainConnectTime(int port) {
+    LineReader* reader = nullptr;
+    int fd = -1;
+    const double seconds = Seconds([&] { fd = PlainConnect(port, reader); });
+    ::close(fd);
+    delete reader;
+    return seconds;
+}
+
+// The same for one IQ5Connect::Connect, which reads the greeting too. Making
+// the object and closing the connection are not timed.
+double LibraryConnectTime(int port, const std::string& host = kPlainHost) {
+    auto connect = Create<IQ5Connect>(CLSID_CoQ5Client, IID_IQ5Connect);
+    BStr address = Wide(host);
+    HRESULT result = E_FAIL;
+    const double seconds = Seconds([&] { result = connect->Connect(address.Get(), port, 0); });
+    if (result != S_OK) Die("library Connect to " + host);
+    connect->Close();
+    return seconds;
+}
+
+// Times single connections of both sides alternately (which goes first
+// alternates too), Q5BENCH_CONNECTS of each per round, and prints for each
+// side the median and the 99th percentile over all rounds in microseconds.
+// `baseline` and `library` make one connection and return its seconds.
+void ConnectPair(const char* base_name, const char* lib_name, int rounds,
+                 const std::function<double()>& baseline, const std::function<double()>& library) {
+    const long count = rounds * EnvNumber("Q5BENCH_CONNECTS", 200);
+    // One of each first, not counted: it may carry set-up done once per process.
+    baseline();
+    library();
+    std::vector<double> base_times, lib_times;
+    for (long i = 0; i < count; ++i) {
+        if (i % 2 == 0) {
+            base_times.push_back(baseline());
+            lib_times.push_back(library());
+        } else {
+            lib_times.push_back(library());
+            base_times.push_back(baseline());
+        }
+    }
+    const double base = Median(base_times);
+    const double lib = Median(lib_times);
+    std::printf("%s %.1f us 1.000 (p99 %.1f us)\n", base_name, base * 1e6,
+                Percentile(base_times, 0.99) * 1e6);
+    std::printf("%s %.1f us %.3f (p99 %.1f us)\n", lib_name, lib * 1e6, lib / base,
+                Percentile(lib_times, 0.99) * 1e6);
+    std::fflush(stdout);
+}
+
 std::string EventStream(long count) {
     std::string stream;
     stream.reserve(static_cast<std::size_t>(count) * 30 + 32);
@@ -752,7 +817,7 @@
     const int port = server.port();
     const double mib = static_cast<double>(file_size) / (1 << 20);
 
-    // Q5BENCH_ONLY=getfile (or putfile, noop, q5events, q5flood, tls) runs one figure.
+    // Q5BENCH_ONLY=getfile (or putfile, noop, connect, q5events, q5flood, tls) runs one figure.
     const char* only_env = std::getenv("Q5BENCH_ONLY");
     const std::string only = only_env ? only_env : "";
     auto wanted = [&](const char* name) { return only.empty() || only == name; };
@@ -775,6 +840,11 @@
             "noop", "round-trips/s", static_cast<double>(noops), rounds, kNoopSlices,
             [&] { PlainNoops(port, noops / kNoopSlices); }, [&] { LibraryNoops(port, noops / kNoopSlices); });
 
+    if (wanted("connect"))
+        ConnectPair(
+            "connect_plain", "connect_library", rounds, [&] { return PlainConnectTime(port); },
+            [&] { return LibraryConnectTime(port); });
+
     // The Q5 log has a goal rather than a baseline: a million records a second.
     // Records that the poll did not take before the queue had to drop them
     // do not count.
@@ -794,7 +864,7 @@
 
     // TLS against plain TCP, both through the library, on two servers that
     // differ only in TLS (goal: transfers 0.8 of plain, round trips 0.9).
-    if (tls_wanted("getfile") || tls_wanted("putfile") || tls_wanted("noop")) {
+    if (tls_wanted("getfile") || tls_wanted("putfile") || tls_wanted("noop") || tls_wanted("connect")) {
         signal(SIGPIPE, SIG_IGN);
         char dir_template[] = "/tmp/q5bench-tls-XXXXXX";
         if (!mkdtemp(dir_template)) Die("mkdtemp");
@@ -828,11 +898,18 @@
                 [&] { LibraryNoops(port, noops / kNoopSlices); },
                 [&] { LibraryNoops(tls_port, noops / kNoopSlices, tls_host); }, "noop_tcp", "noop_tls");
 
-        // The same pairs over a network link (Q5BENCH_LINK_MBIT megabits a
-        // second, Q5BENCH_LINK_RTT_US microseconds of round trip, default
-        // 200), each server behind a link of its own.
+        if (tls_wanted("connect"))
+            ConnectPair(
+                "connect_tcp", "connect_tls", rounds, [&] { return LibraryConnectTime(port); },
+                [&] { return LibraryConnectTime(tls_port, tls_host); });
+
+        // The transfers and round trips over a network link (Q5BENCH_LINK_MBIT
+        // megabits a second, Q5BENCH_LINK_RTT_US microseconds of round trip,
+        // default 200), each server behind a link of its own. Connect stays
+        // out: the link accepts the client at once, so TCP's own handshake
+        // would cost no round trip there and the ratio would mislead.
         const long link_mbit = EnvNumber("Q5BENCH_LINK_MBIT", 0);
-        if (link_mbit > 0) {
+        if (link_mbit > 0 && only != "tls_connect") {
             const long rtt_us = EnvNumber("Q5BENCH_LINK_RTT_US", 200);
             Link plain_link(port, static_cast<double>(link_mbit), rtt_us);
             Link tls_link(tls_port, static_cast<double>(link_mbit), rtt_us);
